CheckParts gives up at the first part that fails, so somebody with a damaged package learns of one bad part and nothing about the parts after it. Make it check the whole package and report the failures together in one DocumentError. The error should begin with the message that the first failing part gives today, and a package with a single bad part should give exactly that message. Further failing parts should be named, with encrypted or unknown-method parts told apart from other failures. The text must stay readable when very many parts fail.

CheckParts walks the directory by index and calls data_->Check for each entry. There is no handler around that call, so the first DocumentError leaves the loop and the function together. The entries behind the failing one are never looked at, and the message says nothing about that. The header describes the function as reading every part and throwing it away, which at present holds only for a package without a fault.

This matters because of what the check is for. Somebody who runs it on a suspicious document wants to know how much of it is lost. One unreadable preview is a different situation from an unreadable preview and unreadable geometry. With the present loop the second fault stays hidden until the first has been dealt with, and nothing hints that it might exist.

The check can safely go on after a failure. Data::Check builds its own PackageSource, its own PartDecoder and its own buffer, and the buffer is held by a unique_ptr, so an exception releases all of them. The next part starts with a fresh decoder. CheckParts comes to rely on this, so I want a comment in Check that says so. Otherwise somebody could later move the decoder or some other state out of the function and break the loop without noticing.

The catch belongs in CheckParts and not in Data::Check. Check answers for one entry, and other code in the package layer probably depends on it raising. Only the loop knows that there are more parts to look at. I catch DocumentError and nothing wider, so a failed allocation, for example, still ends the check at once, as it should.

The form of the combined error needs some care. I could build a new sentence with FailedError or DamagedError, but either would replace a message that already states its reason. DamagedError would also advise a backup for a part that is merely encrypted. Joining all descriptions in full is no better, because each is a whole sentence that names the document, so the path would be repeated for every part. I therefore keep the first description in full and append short sentences that only name the further parts.

This also keeps the behaviour compatible. With exactly one failing part nothing is appended, so Description and what return the same text as today. With several failing parts the text still begins with what is raised now. The exception type stays DocumentError, so the command-line tool that calls CheckParts, and the compaction tests that call it too, need no change.

Not every failure means damage. CanDecode from partdecoder.h tells whether a record is encrypted or uses an unknown method, and a backup does not help with either of those. I use it to sort the later failures into two lists. Parts that could be decoded but failed go into a sentence saying that the check also failed for them. The others go into a sentence that gives encryption or an unknown compression method as the cause. I don't use the fault text that CanDecode fills in, since one sentence covers the whole list.

Take a package with the parts a.xml, b.bin and c.png, in which b.bin and c.png are both damaged. Under the present code the loop passes a.xml, raises at b.bin and never touches c.png. Under the new code the loop keeps the error of b.bin, goes on, and records c.png. The result is the same message for b.bin followed by "The check also failed for its part c.png.", give or take how ShownName presents the name. If c.png were encrypted instead, the addition would be "Encryption or an unknown compression method also prevents reading its part c.png."

The length of the text has to be bounded, because packagelimits.h allows 10,000 parts and a torn or corrupted file may fail in most of them. Each list names at most eight parts and counts the rest. If twelve parts are damaged, the first is described in full, the next eight are named, and the list ends with "and 3 more". The count goes on after the names stop, so the extent of the damage remains visible. A list of one says "its part" and a longer one says "its parts", so that the sentence reads properly in both cases.

Part names can contain a percent sign, which matters when text is built with arg. The names are joined first and then inserted by a single arg call into a fixed sentence, and the "and %1 more" piece is formatted separately before it is attached. No name is therefore ever used as a format string, and a part called "%1.xml" comes out as it is.

The cost is that a faulty package is now read to its end, where today the check stops early. That is what the function promises anyway, and a sound package costs the same as before apart from two empty lists. Memory stays small, since each Check still has one buffer of kCopyBytes that is freed before the next part, and the lists hold no more than sixteen names.

Tests should pin down four cases. A package with one damaged part must give the same description as ReadPart gives for that part, provided the limit passed there is large enough. Two damaged parts must both appear, with the first one's message at the start. A damaged part followed by an encrypted one must produce the encryption sentence and not the general one. Finally, ten or more damaged parts must show the shortened list with the right remaining count, because an off-by-one error could easily hide there.

@@ -4,13 +4,16 @@
  * ReadState then reads the file's tail and parses the central directory from it, in that order,
  * because the tail needs the size taken from the status. Later reads decode parts from the kept
  * descriptor through PartDecoder, while PartImage serves only bytes that the tail already holds.
+ * CheckParts goes on behind a part that fails and reports all failures in one error.
  */
 #include "docmodel/package.h"
 
 #include <fcntl.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "docmodel/filelock.h"
 #include "docmodel/packagedata.h"
@@ -18,6 +21,72 @@
 #include "docmodel/packagelimits.h"
 
 namespace docmodel {
+
+namespace {
+
+// Names that one list in the error of CheckParts holds. The parts beyond are only counted, so that
+// a package with thousands of bad parts still gives a text that can be read.
+constexpr qsizetype kMaxNamedParts = 8;
+
+// Parts that fail for one kind of reason, as an error text lists them.
+class PartList {
+public:
+    void Add(QByteArrayView name) {
+        if (names_.size() < kMaxNamedParts)
+            names_.append(ShownName(name));
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // "its part A", "its parts A, B" or, when not all are named, "its parts A, B and 3 more".
+    QString Text() const {
+        QString text = count_ == 1 ? QStringLiteral("its part ") : QStringLiteral("its parts ");
+        text += names_.join(QStringLiteral(", "));
+        if (count_ > names_.size())
+            text += QStringLiteral(" and %1 more").arg(count_ - names_.size());
+        return text;
+    }
+
+private:
+    QStringList names_;
+    qsizetype count_ = 0;
+};
+
+// What CheckParts finds wrong with the parts of a package, gathered into one error.
+class PartFaults {
+public:
+    // The first error is kept in full; of the later parts only the names are, since every
+    // description would repeat the document's path.
+    void Add(const DocumentError& error, const zip::CentralRecord& record, QByteArrayView name) {
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        QString fault;
+        (CanDecode(record, fault) ? failed_ : undecodable_).Add(name);
+    }
+
+    void RaiseIfAny() const {
+        if (!first_)
+            return;
+        QString text = first_->Description();
+        if (!failed_.IsEmpty())
+            text += QStringLiteral(" The check also failed for %1.").arg(failed_.Text());
+        if (!undecodable_.IsEmpty())
+            text += QStringLiteral(
+                        " Encryption or an unknown compression method also prevents reading %1.")
+                        .arg(undecodable_.Text());
+        throw DocumentError(text);
+    }
+
+private:
+    std::optional<DocumentError> first_;
+    PartList failed_;       // could be decoded, but did not pass
+    PartList undecodable_;  // encrypted, or compressed by an unknown method
+};
+
+}  // namespace
 
 QByteArray SystemPath(const QString& path) {
     QByteArray bytes = path.toUtf8();
@@ -63,6 +132,8 @@
 }
 
 void Package::Data::Check(const DirectoryEntry& entry) const {
+    // All that a check needs is made here anew, so one that raises leaves nothing behind, and
+    // CheckParts can go on with the next part.
     const PackageSource source = Source();
     PartDecoder decoder(source, entry, directory.Name(entry));
     const auto buffer = std::make_unique_for_overwrite<uchar[]>(kCopyBytes);
@@ -169,8 +240,16 @@
 }
 
 void Package::CheckParts() const {
-    for (qsizetype i = 0; i < data_->directory.Count(); ++i)
-        data_->Check(data_->directory.At(i));
+    PartFaults faults;
+    for (qsizetype i = 0; i < data_->directory.Count(); ++i) {
+        const DirectoryEntry& entry = data_->directory.At(i);
+        try {
+            data_->Check(entry);
+        } catch (const DocumentError& error) {
+            faults.Add(error, entry.record, data_->directory.Name(entry));
+        }
+    }
+    faults.RaiseIfAny();
 }
 
 bool Package::IsLockedByOther() const {
